When a program started through `TExternalProgram` exits or crashes before showing a window, `FindWindow` keeps waiting for its whole time limit, two minutes by default, although no window can come. If the program is already known to be gone, it even searches for process id 0.

`FindWindow` should return 0 as soon as the program has ended, and at once when it is not running, so that a broken program fails its test quickly. xdotool runs should also keep to one time limit overall, because today starting xdotool and running it may each take the full limit.

`TExternalProgram::FindWindow` passes `Process.processId()` to `FindWindowByPid`, which runs `xdotool search --sync --onlyvisible --pid` through `SearchWindow`. With `--sync`, xdotool blocks until a window matches, so the only thing that ends a hopeless search is the timeout in `Xdo`. Nothing on that path looks at the program whose window is wanted, even though `TExternalProgram` owns its `QProcess` and can know when it has ended.

The cost shows when a program under test breaks at startup. Suppose a test calls `FindWindow(30000)` and the program exits with code 1 after 200 ms. Today xdotool goes on looking for the dead pid, the timer in `WaitForFinished` fires after about 30 seconds, xdotool is killed, and only then does the caller get 0. With the default limit `HangMs`, which is 120000, the same failure takes two minutes.

There is a worse variant when the exit has already been noticed. `processId()` is then 0, as it is when `Start` failed, and the present code still searches, now with `--pid 0`. At best that waits out the limit. At worst xdotool probably treats a window without `_NET_WM_PID` as having pid 0, and then `FindWindow` returns a window of some other client. The existing comment leaves the right order of calls to the caller, but a crash is not something the caller can order.

The natural place to react is the event loop in `WaitForFinished`. It already turns while xdotool runs, and the program's `QProcess` lives in the same thread, so its `finished` signal is delivered inside that same loop. I give `WaitForFinished` an optional pointer to a second process, `Subject`, and connect that process's `finished` signal to `Loop.quit` as well. No polling is needed, and the search ends as soon as Qt learns of the exit.

The obvious alternative is to drop `--sync` and call xdotool repeatedly from `WaitUntil`, with the program's state in the predicate. That would start a new child process for every look and would need its own pause between looks. The blocking search works well for windows that do appear, so I keep it and only add a second reason to stop.

Another option is to check in `FindWindowByPid` whether the pid still exists. That function receives only a number, which may belong to a process that this program did not start, so it would have to poll the system. An exited child also keeps its pid until it is reaped. The `QProcess` gives a definite answer, so the knowledge belongs in `FindWindow`, and `FindWindowByPid` stays as it is.

`Xdo` is declared in the header, and its signature must not change. Its body therefore moves into an internal `RunXdo` that takes the extra `Subject` argument, and `Xdo` calls it without one. `SearchWindow` gets the same optional argument and hands it on. A search without a subject, such as the one in `FindWindowByName`, still waits only for xdotool or the timeout.

The order of checks in `WaitForFinished` matters. A signal emitted before the connection is lost, so the state of `Subject` is tested before the loop starts, just as the state of `Process` already is. `Process` comes first: if xdotool has already finished, its answer stands. After the loop, the final test still asks only whether `Process` has ended, so when the program's exit quits the loop while xdotool is running, the result is false.

That false result leads into the branch that kills xdotool and reaps it, which is what an abandoned search needs too. `Output` stays untouched there, `RunXdo` returns false, and `SearchWindow` turns that into 0. Callers thus see the value that already means no window was found. A test that wants to know why can ask the public `Process` member for the exit code or exit status.

The program may also have exited shortly before `FindWindow` is called, without Qt having processed the event. `processId()` then still gives the old pid, so the check for 0 passes and xdotool is started. The pending `finished` signal arrives once the loop turns, and the search ends there. In the 30000 ms example the caller now gets 0 a little after the 200 ms at which the program exits.

While I am in this wait, the limit itself needs correcting. `Xdo` passes the full `TimeoutMs` to `waitForStarted` and then again to `WaitForFinished`, whereas the header promises a result within `TimeoutMs`. With a limit of 1000 and a start that takes 400 ms, the run may still use 1000 ms, so the call can last 1400 ms before xdotool is killed. A `QDeadlineTimer` created before the start leaves 600 ms for the run in that case.

The deadline covers the start and the run, not the cleanup. Reaping a killed xdotool may still take up to the 1000 ms given to `waitForFinished`, though it should normally be immediate. A limit of -1 also keeps its meaning, because `QDeadlineTimer` treats it as endless and `remainingTime()` then gives -1 again, the same value that reaches the timer today.

Existing callers should notice little. The tests that start the real program and ask for its window get the same id as long as the program stays alive, and `WaitForExit` calls `WaitForFinished` without a subject. One case deserves a thought: a launcher that exits and leaves a child to show the window. The search goes by the launcher's own pid, so it would hardly have found the child's window before either.

A test should start a short-lived command such as `true`, call `FindWindow` with a generous limit, and check that it returns 0 in a small fraction of that limit. A second check should call `WaitForExit` first, so that the pid is known to be 0, and expect 0 from `FindWindow` again. A program that sleeps briefly before exiting would pin down the signal arriving in the middle of a search.

@@ -3,12 +3,14 @@
  * the same process. Input and window searches go through xdotool as a child process, while pixels,
  * properties and the compositor selection go over Qt's own xcb connection. The waits keep the Qt
  * event loop turning, because the windows under test often live in this process and must answer
- * while xdotool runs. The helpers that reach for the connection need the application that SetUp
+ * while xdotool runs. TExternalProgram gives up a window search as soon as its program has ended.
+ * The helpers that reach for the connection need the application that SetUp
  * makes, and give an empty result without it.
  */
 #include "tests/support/x11_test_env.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -58,21 +60,46 @@
 [[maybe_unused]] ::testing::Environment* const Registered =
     ::testing::AddGlobalTestEnvironment(new TX11Environment);
 
-// Runs Process to its end while events are processed; false on timeout.
-bool WaitForFinished(QProcess& Process, int TimeoutMs) {
+// Runs Process to its end while events are processed; false on timeout. Subject, when given, is
+// another program without which the work of Process is pointless: once it has ended, the wait is
+// given up and the answer is false as well.
+bool WaitForFinished(QProcess& Process, int TimeoutMs, const QProcess* Subject = nullptr) {
     // A process that has already ended emits no further finished signal, so the loop below would
-    // run until the timeout.
+    // run until the timeout. The same holds for Subject.
     if (Process.state() == QProcess::NotRunning) return true;
+    if (Subject && Subject->state() == QProcess::NotRunning) return false;
     QEventLoop Loop;
     QTimer Timer;
     Timer.setSingleShot(true);
     QObject::connect(&Timer, &QTimer::timeout, &Loop, &QEventLoop::quit);
     QObject::connect(&Process, &QProcess::finished, &Loop, &QEventLoop::quit);
+    // Subject lives in this thread too, so its signal arrives while the loop below runs.
+    if (Subject) QObject::connect(Subject, &QProcess::finished, &Loop, &QEventLoop::quit);
     Timer.start(TimeoutMs);
     Loop.exec();
     // The state decides, not which signal ended the loop, so a process that ends just at the
-    // timeout still counts as finished.
+    // timeout, or just when Subject does, still counts as finished.
     return Process.state() == QProcess::NotRunning;
+}
+
+// The work of Xdo; with Subject, xdotool is also killed, and the answer false, once that program
+// has ended (see WaitForFinished).
+bool RunXdo(const QStringList& Args, QString* Output, int TimeoutMs,
+            const QProcess* Subject = nullptr) {
+    // One limit for the start and the run together: what the start takes is missing from the run.
+    const QDeadlineTimer Deadline(TimeoutMs);
+    QProcess Process;
+    Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Process.start("xdotool", Args);
+    if (!Process.waitForStarted(TimeoutMs)) return false;
+    if (!WaitForFinished(Process, int(Deadline.remainingTime()), Subject)) {
+        Process.kill();
+        // Reaps the killed process, so that QProcess is not destroyed while it still runs.
+        Process.waitForFinished(1000);
+        return false;
+    }
+    if (Output) *Output = QString::fromLocal8Bit(Process.readAllStandardOutput());
+    return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
 }
 
 // xdotool prints one decimal id per line: "4194311\n4194320\n" gives 4194311. No output, or a
@@ -83,12 +110,15 @@
 }
 
 // With --sync xdotool itself blocks until a window matches, so a window that never comes shows as
-// a timeout in Xdo, which becomes 0 here.
-unsigned long SearchWindow(const QStringList& How, int TimeoutMs) {
+// a timeout in RunXdo, which becomes 0 here. Owner, when given, is the program whose window is
+// wanted: xdotool does not notice that it has ended and would block on, so RunXdo watches it and
+// the search ends with 0 then, too.
+unsigned long SearchWindow(const QStringList& How, int TimeoutMs,
+                           const QProcess* Owner = nullptr) {
     QString Output;
     QStringList Args{"search", "--sync", "--onlyvisible"};
     Args << How;
-    return Xdo(Args, &Output, TimeoutMs) ? FirstWindowId(Output) : 0;
+    return RunXdo(Args, &Output, TimeoutMs, Owner) ? FirstWindowId(Output) : 0;
 }
 
 // The screen number of $DISPLAY.
@@ -104,21 +134,10 @@
 
 } // namespace
 
-// TimeoutMs applies to the start and to the run separately. Output stays untouched when either
-// times out, but is filled even when xdotool exits with an error.
+// TimeoutMs covers the start and the run together. Output stays untouched when xdotool does not
+// start or does not end in that time, but is filled even when xdotool exits with an error.
 bool Xdo(const QStringList& Args, QString* Output, int TimeoutMs) {
-    QProcess Process;
-    Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Process.start("xdotool", Args);
-    if (!Process.waitForStarted(TimeoutMs)) return false;
-    if (!WaitForFinished(Process, TimeoutMs)) {
-        Process.kill();
-        // Reaps the killed process, so that QProcess is not destroyed while it still runs.
-        Process.waitForFinished(1000);
-        return false;
-    }
-    if (Output) *Output = QString::fromLocal8Bit(Process.readAllStandardOutput());
-    return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    return RunXdo(Args, Output, TimeoutMs);
 }
 
 bool WaitUntil(const std::function<bool()>& Pred, int Ms) {
@@ -255,9 +274,13 @@
 }
 
 unsigned long TExternalProgram::FindWindow(int TimeoutMs) {
-    // processId() is 0 unless the process is running, so call this after Start and before the
-    // program exits.
-    return FindWindowByPid(Process.processId(), TimeoutMs);
+    // processId() is 0 when the program never started or is known to have ended. No window of it
+    // can come then, and a search for pid 0 might find a window that states no pid at all.
+    const qint64 Pid = Process.processId();
+    if (Pid == 0) return 0;
+    // The same search as FindWindowByPid, but given up when the program ends meanwhile. That also
+    // covers a program that ended before this call without Qt having processed it yet.
+    return SearchWindow({"--pid", QString::number(Pid)}, TimeoutMs, &Process);
 }
 
 bool TExternalProgram::WaitForExit(int TimeoutMs) {
